The tests for stored texts check fixed character buffers far less than strings. Writes past the end of a buffer go unnoticed. The wide buffer is never read from a value of the wrong type, and the test of rejected value types leaves both buffer kinds out. Unterminated data is only tried on a wide string. Please hold narrow and wide buffers to the same rules as strings, including one-character buffers and longer texts, and also pin down that a missing text leaves strings, enumerations and buffers unchanged. Existing checks must stay.

These tests describe how a stored text reaches a field, and the field can be a string, an enumeration or a fixed character buffer. The buffer is the riskiest of the three, because it has a hard end and needs a terminator inside it. It is also the one with the thinnest coverage. The rules for value types and for missing terminators are checked on strings, and buffers are absent from those tests.

The reason is partly mechanical. ExpectRead and ExpectKept take the initial field by value, and a C array cannot be passed that way. Whoever wants a buffer case therefore has to declare a struct and a table by hand, which is what the two TakesWhatFits tests do. The fixture is currently just an alias for SingleFieldReader, so there is no place for a shorter form.

Read itself has no such limit. It takes a reference, so Member is deduced as char[8] or wchar_t[8], and MakeRow already has shapes for both that give the text buffer type codes. I can therefore call Read with an array directly. I make RegistryTexts a class derived from SingleFieldReader, with ExpectBuffersRead and ExpectBuffersKept running the same check on a narrow and a wide buffer.

The alternative is to teach ExpectRead and ExpectKept about arrays, but they live in a shared header that other tests probably use. Another is to switch the fields to std::array. That would test the wrong thing, because MemberShape treats std::array as an array of single characters and not as a text. A small derived fixture in this file avoids both problems.

ExpectBuffersRead starts each buffer with eight x characters and no zero, so the terminator has to come from the read. I use ASSERT_TRUE for the read there. If it fails, building a string from an unterminated array would run past its end, and leaving the helper at that point is safer than continuing.

ExpectBuffersKept starts from old, a zero and four x characters, and compares all eight elements afterwards. A comparison that stops at the terminator would miss a failed read that clears or pads the tail. The contract says that the field keeps its value, so the characters behind the zero should be unchanged too.

The second weakness is in the narrow and wide TakesWhatFits tests. They look at the text only up to its zero, and nothing stands behind the buffer. Suppose a reader copies all of "abcd" with its terminator into char[4] and then sets text[3] to zero. The fifth character lands behind the array, yet text.text still reads as "abc" and the present check is satisfied. With a member named behind that starts as '!', the same mistake turns it into '\0' and the new comparison fails.

I give behind a default member initializer. The existing initializations of Text, both the one with four x characters and the one from "old", then stay as they are and still leave the guard set. The row table describes only the member text at offset 0, so the guard is no part of what is read. It is a single character of the same type as the buffer, so it follows the array without padding.

The rows deserve a few more inputs. "abcdefgh" is well past the limit and must still give "abc" in both kinds. For the narrow buffer, an a followed by U+00E4 takes exactly three bytes, so it must survive whole. A surrogate pair alone becomes the four bytes F0 9F 98 80, of which F0 9F 98 fit. That matches the existing row that is cut inside a letter.

For the wide buffer I add a pair that fits, namely one letter and two surrogates in three units. I do not add a pair that is split by the cut. The present rows show that a lone half is accepted, but they do not settle whether a cut may produce one, and I would rather not fix a rule here that the checks do not already state. The wide test also gains the DWORD case that its narrow counterpart has.

In the test about where a text ends, each stored value is now read into the buffers as well. Unterminated "abc" gives "abc", the data with an embedded zero gives "ab", and no data at all gives an empty text. I add one value that matters only for buffers: "abcdefgh" stored without a terminator, which is as long as the buffer itself. Seven characters and a zero must come out, so "abcdefg" is expected. For the embedded zero, the buffer check pins the text as a C string and says nothing of the elements behind its terminator.

The loop over REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_NONE needs only one further call. Today it covers std::string, std::wstring and Fruit, so a reader that accepts REG_EXPAND_SZ for buffers alone would pass unseen. With the new call, both buffers must still hold old and their tail for each of the four types.

A buffer of one element is the smallest legal case and the place where arithmetic on the length minus one goes wrong most easily. The rule of the four-character buffer, one place fewer than its length, leaves room for zero characters here. So "a" stored and read into char[1] must succeed, leave '\0' in the only element and not touch the neighbour. I run an empty text, a short one, a longer one and a letter of two bytes through both kinds.

The last gap is absence. The header of RegistryDeserializer promises that a missing field keeps its value and makes the result false, and this is worth stating for texts in one test. I check it in three steps: without the key, with an empty key, and with "Apple" stored under the default name and under "Values". That word is a valid Fruit name, so a lookup that falls back to either value would change the enumeration from Plum to Apple and be caught. The fixture's TestRegistry deletes the test keys when it is made, and I assert that the key does not exist before relying on it.

No existing expectation is removed or relaxed, and no new include is needed, since std::size comes with the string header that the fixture's header already includes. The new expectations rest on the documented contract and on the cut rules that the present rows establish. I therefore expect the reader to need no change, though running the suite still has to confirm that.

@@ -17,17 +17,54 @@
 
 namespace {
 
-using RegistryTexts = SingleFieldReader;
+// Adds checks for text buffers. ExpectRead and ExpectKept take the field by value, which an array
+// does not allow.
+class RegistryTexts : public SingleFieldReader {
+protected:
+    // Each kind of buffer has room for seven characters and its zero.
+    void ExpectBuffersRead(const std::string& narrow, const std::wstring& wide) {
+        ExpectBufferRead(narrow);
+        ExpectBufferRead(wide);
+    }
+
+    // The read fails and neither kind of buffer is written.
+    void ExpectBuffersKept() {
+        ExpectBufferKept<char>();
+        ExpectBufferKept<wchar_t>();
+    }
+
+private:
+    template <typename Char>
+    void ExpectBufferRead(const std::basic_string<Char>& expected) {
+        // There is no zero in the buffer, so the terminator must come from the read.
+        Char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        ASSERT_TRUE(Read(buffer));
+        EXPECT_EQ(std::basic_string<Char>(buffer), expected);
+    }
+
+    template <typename Char>
+    void ExpectBufferKept() {
+        // All of the buffer is compared, also what stands behind the terminator.
+        Char buffer[8] = {'o', 'l', 'd', '\0', 'x', 'x', 'x', 'x'};
+        const std::basic_string<Char> before(buffer, std::size(buffer));
+        EXPECT_FALSE(Read(buffer));
+        EXPECT_EQ(std::basic_string<Char>(buffer, std::size(buffer)), before);
+    }
+};
 
 TEST_F(RegistryTexts, ATextBufferTakesWhatFits) {
     struct Text {
         char text[4];
+        char behind = '!';  // changes if the read writes past the buffer
     };
     static constexpr FieldRow Table[] = {MakeRow<decltype(Text::text)>("Value", 0), EndOfTable};
     // A buffer of four keeps at most three characters and its zero, so "abcd" becomes "abc".
     const std::pair<std::wstring, std::string> Rows[] = {
         {L"", ""},        {L"ab", "ab"},           {L"abc", "abc"},
         {L"abcd", "abc"}, {L"\x00E4", "\xC3\xA4"}, {L"ab\x00E4", "ab\xC3"},  // cut inside the letter
+        {L"abcdefgh", "abc"},
+        {L"a\x00E4", "a\xC3\xA4"},          // three bytes, which just fit
+        {L"\xD83D\xDE00", "\xF0\x9F\x98"},  // four bytes, of which the last is cut
     };
     for (const auto& [stored, expected] : Rows) {
         StoreText(stored);
@@ -36,6 +73,7 @@
         Text text{{'x', 'x', 'x', 'x'}};
         EXPECT_TRUE(RegistryDeserializer(Key).Deserialize(Table, &text));
         EXPECT_EQ(std::string(text.text), expected);
+        EXPECT_EQ(text.behind, '!');
     }
     // A DWORD where a text is expected fails the read and leaves the buffer untouched.
     StoreDword(1);
@@ -47,16 +85,29 @@
 TEST_F(RegistryTexts, AWideTextBufferTakesWhatFits) {
     struct Text {
         wchar_t text[4];
+        wchar_t behind = L'!';  // changes if the read writes past the buffer
     };
     static constexpr FieldRow Table[] = {MakeRow<decltype(Text::text)>("Value", 0), EndOfTable};
     const std::pair<std::wstring, std::wstring> Rows[] = {
-        {L"", L""}, {L"abc", L"abc"}, {L"abcd", L"abc"}, {L"ab\xD800", L"ab\xD800"}};
+        {L"", L""},
+        {L"abc", L"abc"},
+        {L"abcd", L"abc"},
+        {L"abcdefgh", L"abc"},
+        {L"ab\xD800", L"ab\xD800"},
+        {L"a\xD83D\xDE00", L"a\xD83D\xDE00"},  // three units, which just fit
+    };
     for (const auto& [stored, expected] : Rows) {
         StoreText(stored);
         Text text{{L'x', L'x', L'x', L'x'}};
         EXPECT_TRUE(RegistryDeserializer(Key).Deserialize(Table, &text));
         EXPECT_EQ(std::wstring(text.text), expected);
-    }
+        EXPECT_EQ(text.behind, L'!');
+    }
+    // As with the narrow buffer, a DWORD fails the read and leaves the buffer untouched.
+    StoreDword(1);
+    Text text{L"old"};
+    EXPECT_FALSE(RegistryDeserializer(Key).Deserialize(Table, &text));
+    EXPECT_STREQ(text.text, L"old");
 }
 
 TEST_F(RegistryTexts, EnumerationsAreReadByNameWithoutRegardToCase) {
@@ -99,11 +150,17 @@
     // Data without a terminator is read to its end.
     Store(REG_SZ, TextData(L"abc"));
     ExpectRead(std::wstring(L"abc"), std::wstring());
+    ExpectBuffersRead("abc", L"abc");
+    // Data as long as the buffer, without a terminator, is cut to make room for one.
+    Store(REG_SZ, TextData(L"abcdefgh"));
+    ExpectBuffersRead("abcdefg", L"abcdefg");
     // The first embedded zero ends the text, so "cd" is dropped.
     Store(REG_SZ, TextData({L"ab\0cd\0", 6}));
     ExpectRead(std::wstring(L"ab"), std::wstring());
+    ExpectBuffersRead("ab", L"ab");
     // REG_SZ with no bytes at all reads as an empty text.
     Store(REG_SZ, "");
+    ExpectBuffersRead("", L"");
     ExpectRead(std::wstring(), std::wstring(L"old"));
 }
 
@@ -114,8 +171,50 @@
         Store(type, TextData({L"Apple\0", 6}));
         ExpectKept(std::string("old"));
         ExpectKept(std::wstring(L"old"));
+        ExpectBuffersKept();
         ExpectKept(Fruit::Plum);
     }
+}
+
+TEST_F(RegistryTexts, ABufferOfOneHoldsOnlyTheTerminator) {
+    // No character fits beside the zero, so every text is cut to an empty one, and the read still
+    // succeeds.
+    for (const wchar_t* word : {L"", L"a", L"abcd", L"\x00E4"}) {
+        StoreText(word);
+        struct {
+            char text[1] = {'x'};
+            char behind = '!';
+        } narrow;
+        EXPECT_TRUE(Read(narrow.text));
+        EXPECT_EQ(narrow.text[0], '\0');
+        EXPECT_EQ(narrow.behind, '!');
+        struct {
+            wchar_t text[1] = {L'x'};
+            wchar_t behind = L'!';
+        } wide;
+        EXPECT_TRUE(Read(wide.text));
+        EXPECT_EQ(wide.text[0], L'\0');
+        EXPECT_EQ(wide.behind, L'!');
+    }
+}
+
+TEST_F(RegistryTexts, AMissingTextKeepsTheField) {
+    const auto expectAllKept = [this] {
+        ExpectKept(std::string("old"));
+        ExpectKept(std::wstring(L"old"));
+        ExpectKept(Fruit::Plum);
+        ExpectBuffersKept();
+    };
+    // Without the key.
+    ASSERT_FALSE(registry_.KeyExists(Key));
+    expectAllKept();
+    // With the key but no value in it.
+    registry_.CreateKey(Key);
+    expectAllKept();
+    // With values of other names, the key's default value among them.
+    registry_.SetString(Key, L"", L"Apple");
+    registry_.SetString(Key, L"Values", L"Apple");
+    expectAllKept();
 }
 
 TEST_F(RegistryTexts, BadUtf16ThrowsOnlyWhereItMustBeNarrowed) {
